The forward model cannot be evaluated at Q = 0. S(Q) - 1 comes out as NaN there, and so does the electron-unit intensity built on it. Just above zero, the excluded-volume contribution is lost to rounding. Both should give the finite small-Q limit, so that a curve can start at the origin. Values at ordinary Q must stay as they are.

`structure_factor` has two quotients that have a finite limit at Q = 0 but cannot be computed there. Each shell contributes its weight and Gaussian factor times `sin(q * r) / (q * r)`, and the hole term divides `sin(qr) - qr * cos(qr)` by `q * q * q`. At `q` = 0 both become 0 / 0, so `s1` is NaN. The present comment records this as a requirement that `q` be above 0, yet both limits are well defined: the shell quotient tends to 1 and the hole term tends to 4 pi rho R0^3 / 3.

The hole term also goes wrong before `q` reaches 0. For small x, `sin(x)` and `x * cos(x)` agree in nearly all their digits, so their difference is mostly rounding error. Take `rho` = 0.0662 and `hole_radius` = 3.2. At `q` = 1e-9 the sine rounds to its argument and the cosine to 1, so the difference is 0 and the hole term disappears, although its true value is about 9.09. A test for `q == 0.0` alone would therefore leave wrong values right next to the origin. For the hole I use the power series 1/3 - x^2/30 + x^4/840, multiplied by R0^3, whenever the absolute value of Q R0 is below 0.01. The first omitted term is x^6/45360, about 2.2e-17 at that limit, which is less than the rounding of 1/3 in a double. With the same model, `q` = 0 and `q` = 1e-9 then both give about 9.09.

The shells need less. `sin(x) / x` has no cancellation, so it is accurate for small nonzero x, and only x = 0 needs the limit. Clamping `q` to some small positive value would be shorter, but it would return the answer for a different Q, and a clamp that is too small would run into the same cancellation in the hole term.

Above the series limit I want the same arithmetic as today, because generated patterns and round-trip tests depend on this model. I therefore keep the order of multiplications and divisions in both expressions instead of factoring out a tidier quotient, which could change the last bits. At `q` = 1 with the model above, Q R0 is 3.2, and the hole term is about 2.53 by the same formula as before. Comparing the absolute value with the limit keeps the structure factor even in `q`, as it is now. A `hole_radius` of 0 still contributes nothing, since the series is multiplied by R0^3.

A test should check that `model_structure_factor` is finite at 0 and that its value at 1e-9 agrees closely with it. It should also compare values on either side of Q R0 = 0.01, where the two forms must join smoothly. `model_electron_units` should be finite at `q` = 0 with `sin_theta` = 0 as well; the Compton and recoil parts probably cause no trouble there, but that is worth pinning down in the same test.

@@ -37,7 +37,26 @@
     return lambda / (lambda + 0.048 * sin_theta * sin_theta);
 }
 
-// S(Q) - 1 from the form factors f at Q and |<f>|^2.
+// Below this Q R0 the hole term is summed as a series: sin x and x cos x agree in more and more
+// digits as x falls, and their difference is lost to rounding. The first omitted term,
+// x^6 / 45360, is less than the rounding of 1/3 here.
+constexpr double kHoleSeriesLimit = 0.01;
+
+// 4 pi rho (sin(Q R0) - Q R0 cos(Q R0)) / Q^3, smoothed by the hole's width. It tends to
+// 4 pi rho R0^3 / 3 as Q goes to 0.
+double hole_term(const StructureModel& m, double q) {
+    const double r = m.hole_radius;
+    const double qr = q * r;
+    const double damping = std::exp(-0.5 * q * q * m.hole_width * m.hole_width);
+    if (std::abs(qr) < kHoleSeriesLimit) {
+        const double x2 = qr * qr;
+        const double series = 1.0 / 3.0 - x2 / 30.0 + x2 * x2 / 840.0;
+        return 4.0 * kPi * m.rho * r * r * r * series * damping;
+    }
+    return 4.0 * kPi * m.rho * (std::sin(qr) - qr * std::cos(qr)) / (q * q * q) * damping;
+}
+
+// S(Q) - 1 from the form factors f at Q and |<f>|^2; at Q = 0 it is the limit.
 double structure_factor(const StructureModel& m, const std::vector<std::complex<double>>& f,
                         double norm_mean, double q) {
     double s1 = 0.0;
@@ -46,14 +65,12 @@
         // concentration of species i, since n counts j neighbours around i.
         const double weight = (sh.i == sh.j ? 1.0 : 2.0) * m.species[sh.i].c *
                               std::real(f[sh.i] * std::conj(f[sh.j])) * sh.n / norm_mean;
-        s1 += weight * std::exp(-0.5 * q * q * sh.sigma * sh.sigma) * std::sin(q * sh.r) /
-              (q * sh.r);
+        const double damped = weight * std::exp(-0.5 * q * q * sh.sigma * sh.sigma);
+        const double qr = q * sh.r;
+        // sin(x) / x loses no digits at small x; only x = 0 itself needs the limit, 1.
+        s1 += qr == 0.0 ? damped : damped * std::sin(qr) / qr;
     }
-    // The hole term divides by q^3 and the shells by q r, so q must be above 0.
-    const double qr = q * m.hole_radius;
-    s1 -= 4.0 * kPi * m.rho * (std::sin(qr) - qr * std::cos(qr)) / (q * q * q) *
-          std::exp(-0.5 * q * q * m.hole_width * m.hole_width);
-    return s1;
+    return s1 - hole_term(m, q);
 }
 
 struct Averages {
